While PhotoRec runs, the periodic import stops picking up new files once the result folders hold more than one collection returns. The collection always starts at the oldest folder, so the same early files fill its limit each time, and files carved into later folders are not imported during the run. On a large drive the task's index then seems to stand still. An import should favour the most recently made result folders, without reading every carved file again, and below the limit its results should stay as they are.

periodic_import takes all result folders from context.results.folders(), passes them to one collect_carved_files_below call, and lets extend_deduplicated drop what is in seen_paths or in the fingerprint set. That collection applies a single cap, carved_file_cap, which is 3000 records across all the folders it is given, and it walks them in the order given. The folders come in ascending number order, so the oldest folders always use up the cap first.

This is harmless until the folders hold more than 3000 files. Take seven result folders with 500 files each, where the first six are already imported. Today the collection returns the 3000 records of folders 1 to 6, extend_deduplicated drops all of them because their paths are in seen_paths, fresh is empty, and periodic_import returns. The 500 files in folder 7 only show up in left_out, which nobody reads here. The next import does the same, because nothing has changed at the front of the walk. PhotoRec adds its output to folders with rising numbers, so the new files are exactly the ones that get cut off.

The simplest remedy would be to collect each folder separately and take everything, since the cap would then apply per folder. I don't want that, because a collection reads file content to sniff the MIME type, and each import would then read every file carved so far, on the scan thread. The cap keeps that work bounded. Remembering which folders are finished would avoid the repeated reading, but it needs new state in DeepSearchProgress, and it is hard to say when a folder is finished while PhotoRec is still writing.

Instead I walk the folders from the newest back to the oldest, collect each one on its own, and stop once the number of records reaches carved_file_cap. In the example the walk reads folders 7 down to 2, which makes 3000 records, and never opens folder 1. The 500 records of folder 7 come through deduplication as fresh and go to try_add_carved_files.

Records still reach the index in folder order. The batches are gathered newest first, so I join them in reverse before deduplication. When all folders together hold fewer than 3000 files, the walk covers every folder, and the joined list should have the same records in the same order as the single call gives today. That matters because the order of insertion probably decides the node ids, and existing tests may depend on it.

The limit is checked between folders, not inside them, so one import can go over it by part of a folder. With 100 files in the newest folder and 500 in each older one, six folders give 2600 records, and the seventh brings the total to 3100. I keep those extra records, since they are already read and trimming them would only waste the work. A single folder with more than 3000 files is still cut at the cap by its own collection. An older folder that falls outside the walk before it was imported also waits, so the comment about a busy lock has to say that a later import takes the records only while it still reaches their folder. The collection after the run probably deals with what remains, but that still has to be checked in deep_recovery.cpp.

A test should fill several numbered folders past carved_file_cap with the older ones already in seen_paths, run an import, and expect the newest folder's files in the index. A second test with two small folders should confirm that records are added in folder order. The existing interval and lock tests should hold, because neither the timing nor the lock attempt changes.

@@ -1,8 +1,14 @@
 // The deep-search progress hook. The curve eases in and out so the bar moves visibly early on and slows towards
-// the end of the expected run without ever reaching its band's end.
+// the end of the expected run without ever reaching its band's end. An import while PhotoRec runs looks at the
+// newest result folders first, so that the files of older folders do not use up its cap.
 #include "tools/deep_search_progress.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tools/carved_files.h"
 #include "tools/carved_import.h"
@@ -11,16 +17,38 @@
 
 namespace {
 
+// The files of the newest result folders, in folder order. Folders are collected from the newest back until
+// carved_file_cap records are there; the folder that reaches the cap is still taken with all its records.
+std::vector<CarvedFile> collect_newest_carved_files(const DeepSearchProgress& context)
+{
+    const std::vector<std::filesystem::path> folders = context.results.folders();
+    const std::optional<std::string_view> drive_prefix
+        = context.drive_prefix ? std::optional<std::string_view>(*context.drive_prefix) : std::nullopt;
+
+    std::vector<std::vector<CarvedFile>> batches; // newest folder first
+    std::size_t collected = 0;
+    for (std::size_t left = folders.size(); left > 0 && collected < carved_file_cap; --left) {
+        CarvedCollection collection = collect_carved_files_below(
+            context.results.task_folder(), std::span(folders).subspan(left - 1, 1), drive_prefix);
+        collected += collection.files.size();
+        batches.push_back(std::move(collection.files));
+    }
+
+    std::vector<CarvedFile> files;
+    files.reserve(collected);
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch)
+        std::move(batch->begin(), batch->end(), std::back_inserter(files));
+    return files;
+}
+
 void periodic_import(DeepSearchProgress& context)
 {
-    const auto folders = context.results.folders();
-    CarvedCollection collection = collect_carved_files_below(context.results.task_folder(), folders,
-        context.drive_prefix ? std::optional<std::string_view>(*context.drive_prefix) : std::nullopt);
     const std::vector<CarvedFile> fresh
-        = extend_deduplicated(std::move(collection.files), context.seen_paths, context.fingerprints);
+        = extend_deduplicated(collect_newest_carved_files(context), context.seen_paths, context.fingerprints);
     if (fresh.empty())
         return;
-    // A listing holding the lock is never kept waiting: the records stay unseen and a later import takes them.
+    // A listing holding the lock is never kept waiting: the records stay unseen and a later import takes them, as
+    // long as it still reaches their folder.
     (void)try_add_carved_files(context.store, context.task_id, fresh, context.seen_paths);
 }
 
